When a search samples a candidate file straight to the comparison size, only 24-bit and 8-bit bitmap pictures hand their pixels over directly. A sampled JPEG, and a sampled bitmap with 4 or 32 bits per pixel, is still drawn through a canvas, although its pixels are already the ones to compare. A search repeats that cost for every such file. Sampled JPEGs and sampled 4-bit and 32-bit bitmaps should be taken over without drawing as well. The compared bytes must stay exactly the same, and pictures loaded whole should be rendered as they are now.

RenderFileForCompare has a shortcut for pictures that were loaded as just the sampled pixels. If the graphic is a TBitmap, TakeSampledPixels tries to turn it into the candidate without drawing. Otherwise RenderForCompare does the work through a canvas. The shortcut is narrow in two ways. The dynamic_cast to TBitmap decides who may enter, and inside TakeSampledPixels any format other than pf24bit and pf8bit is turned away.

The first limit matters most for JPEGs. TJPEGImage is a TGraphic that holds its decoded picture in a bitmap of its own, so the cast gives a null pointer and the sampled JPEG is drawn. Yet that inner bitmap is exactly what the shortcut wants: 24-bit for colour and 8-bit for grey. The second limit affects sampled bitmaps of 16 colours and of 32 bits per pixel, which the imaging graphics produce for formats with a fourth byte. Both have a simple mapping to B, G, R. Search calls RenderFileForCompare for its candidates, so the avoidable drawing recurs with every such file.

For JPEGs I add a small function, BitmapOf, which returns the JPEG's own bitmap and otherwise does the same dynamic_cast as today. I call it only when the load reports Sampled. That order matters, because TJPEGImage::Bitmap() may decode when a setting has changed, and a picture loaded whole has no use for the pointer here. A colour JPEG then reaches the pf24bit branch, where its handle moves to Candidate. The JPEG object is left with an empty bitmap, which is harmless because the TPicture that owns it is local to the function and goes away on return.

I could instead teach TakeSampledPixels to accept any TGraphic, but it reads scan lines, a colour table and a handle, all of which belong to TBitmap. Choosing the bitmap before the call keeps its signature and its checks as they are. The check for DrawsPlainPixels and for CompareSize in both directions still runs on whatever bitmap arrives, and a refusal still falls back to RenderForCompare with the original graphic.

For the formats, the present loop already has the right shape: one 32-bit word per pixel, stored four bytes at a time with steps of three, and only three bytes for the last pixel of the row. I move that into WriteRow24, which asks a callable for the word at x. The 8-bit case passes the same table lookup as before. The 4-bit case looks up the high half of a byte for an even x and the low half for an odd x, since sub-byte pixels lie with the most significant bits first. The 32-bit case passes the stored word itself.

Take a 32-bit sampled picture whose first two pixels are the bytes 10 20 30 80 and 40 50 60 FF. Under the present lines TakeSampledPixels returns false at the pf8bit test and the picture is drawn, which should give 10 20 30 40 50 60. Under the new lines the first store writes 10 20 30 80 and the second starts at offset 3, so it replaces the 80 with 40. The row begins 10 20 30 40 50 60 without a canvas. The last pixel writes three bytes only, so no fourth byte survives and nothing is written past the row's 600 bytes.

A 4-bit row that starts with the byte 0x9C is likewise refused today. With the new lines pixel 0 takes colour 9 and pixel 1 takes colour 12 of the picture's table. The table is still read into 256 zeroed entries, so indexes beyond a shorter table give black. The 32-bit case skips the table, and with it the picture's Canvas() and its device context.

Dropping the fourth byte is right only where drawing ignores it too. DrawsPlainPixels is the guard for that: it already rejects a transparent picture and a 32-bit PNG, which blends by its alpha, and it stays the first test in TakeSampledPixels. I leave 1-bit and 16-bit pictures to drawing. The widening of 5- and 6-bit channels is GDI's own rule, and a monochrome source may be coloured in its own way, so repeating either here would risk a differing byte for little gain.

The refusal still comes before Candidate is touched, so a format that is not handled leaves it unchanged as the comment promises. I extend that comment to name the new formats and the ones left out.

A test should render files through RenderFileForCompare and compare them with the same picture loaded whole and rendered, expecting zero differing bytes. It should cover a colour JPEG, a grey JPEG, a 16-colour bitmap, and a 32-bit bitmap whose fourth bytes are not zero. The 16-colour one should use different colours in neighbouring pixels, so that swapped halves show up, and the last column deserves a distinct colour because it takes the separate three-byte store. Reusing one candidate across these files in turn would also check that a taken-over image serves as the target for the next file.

@@ -41,6 +41,13 @@
          type->InheritsFrom(imaging::TImagingGraphic::StaticClass());
 }
 
+// The bitmap that holds a picture's pixels: the picture itself, or the one a JPEG decoded
+// into. nullptr for a picture that keeps none.
+TBitmap* BitmapOf(TGraphic& Picture) {
+  if (Picture.ClassType() == TJPEGImage::StaticClass()) return static_cast<TJPEGImage&>(Picture).Bitmap();
+  return dynamic_cast<TBitmap*>(&Picture);
+}
+
 // White is every byte 0xFF at 24 bits.
 void FillWhite(TBitmap& Bitmap) {
   for (int y = 0; y < Bitmap.Height(); ++y) std::memset(Bitmap.ScanLine(y), 0xFF, size_t(Bitmap.Width()) * 3);
@@ -50,6 +57,28 @@
 void MakeBitmap24(TBitmap& Bitmap, int Width, int Height, bool White) {
   Bitmap.AdoptImage(TDibImage(Width, Height, pf24bit));
   if (White) FillWhite(Bitmap);
+}
+
+// The colour table of a palette bitmap, each colour as one word that holds B, G, R from its
+// lowest byte up; black beyond the table's end.
+void ReadColours(TBitmap& Picture, uint32_t (&Colours)[256]) {
+  win::RGBQUAD table[256]{};
+  win::GetDIBColorTable(Picture.Canvas()->Handle(), 0, 256, table);
+  for (int i = 0; i < 256; ++i)
+    Colours[i] = table[i].rgbBlue | uint32_t(table[i].rgbGreen) << 8 | uint32_t(table[i].rgbRed) << 16;
+}
+
+// Writes a 24-bit row of CompareSize pixels, ColourAt(x) giving each as one word. Words are
+// stored four bytes at a time; the next pixel overwrites the fourth, and the last pixel of
+// the row stores its three alone.
+template <class TColourAt>
+void WriteRow24(uint8_t* Out, TColourAt ColourAt) {
+  for (int x = 0; x < CompareSize - 1; ++x, Out += 3) {
+    const uint32_t colour = ColourAt(x);
+    std::memcpy(Out, &colour, 4);
+  }
+  const uint32_t last = ColourAt(CompareSize - 1);
+  std::memcpy(Out, &last, 3);
 }
 
 // An icon draws each pixel from its mask and colour (or its alpha-blended colour) at one
@@ -87,29 +116,35 @@
 }
 
 // A picture sampled to the comparison size as plain pixels already holds the bytes as
-// compared: 24-bit ones become Candidate's as they are, 8-bit ones go through their colour
-// table in one pass, as drawing them would. False, Candidate unchanged, for anything else.
+// compared: 24-bit ones become Candidate's as they are; in one pass, 4- and 8-bit ones go
+// through their colour table and 32-bit ones lose their fourth byte, as drawing them would.
+// False, Candidate unchanged, for anything else: 1- and 16-bit ones are left to the drawing,
+// which has its own rules for their colours.
 bool TakeSampledPixels(TBitmap& Picture, TBitmap& Candidate) {
   if (!DrawsPlainPixels(Picture) || Picture.Width() != CompareSize || Picture.Height() != CompareSize) return false;
   if (Picture.PixelFormat() == pf24bit) {
     Candidate.SetHandle(Picture.ReleaseHandle());
     return true;
   }
-  if (Picture.PixelFormat() != pf8bit) return false;
-  win::RGBQUAD table[256]{};
-  win::GetDIBColorTable(Picture.Canvas()->Handle(), 0, 256, table);
+  const TPixelFormat format = Picture.PixelFormat();
+  if (format != pf4bit && format != pf8bit && format != pf32bit) return false;
+  uint32_t colours[256]{};
+  if (format != pf32bit) ReadColours(Picture, colours);
   if (Candidate.PixelFormat() != pf24bit || Candidate.Width() != CompareSize || Candidate.Height() != CompareSize)
     MakeBitmap24(Candidate, CompareSize, CompareSize, false);
-  // Each colour as one word, stored four bytes at a time; the next pixel overwrites the
-  // fourth, and the last pixel of a row stores its three alone.
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = table[i].rgbBlue | uint32_t(table[i].rgbGreen) << 8 | uint32_t(table[i].rgbRed) << 16;
   for (int y = 0; y < CompareSize; ++y) {
     const auto* in = static_cast<const uint8_t*>(Picture.ScanLine(y));
     auto* out = static_cast<uint8_t*>(Candidate.ScanLine(y));
-    for (int x = 0; x < CompareSize - 1; ++x, out += 3) std::memcpy(out, &colours[in[x]], 4);
-    std::memcpy(out, &colours[in[CompareSize - 1]], 3);
+    if (format == pf32bit)
+      WriteRow24(out, [in](int x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in + x * 4, 4);
+        return pixel;
+      });
+    else if (format == pf8bit)
+      WriteRow24(out, [&](int x) { return colours[in[x]]; });
+    else  // the left pixel of a byte is its high half
+      WriteRow24(out, [&](int x) { return colours[x % 2 ? in[x / 2] & 0x0F : in[x / 2] >> 4]; });
   }
   Candidate.SetModified(true);
   return true;
@@ -179,8 +214,8 @@
     const bool sampled = loaded == TLoadedAs::Sampled;
     TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Empty()) return false;
-    auto* pixels = dynamic_cast<TBitmap*>(graphic);
-    if (!sampled || !pixels || !TakeSampledPixels(*pixels, Bitmap))
+    TBitmap* pixels = sampled ? BitmapOf(*graphic) : nullptr;
+    if (!pixels || !TakeSampledPixels(*pixels, Bitmap))
       RenderForCompare(*graphic, Bitmap, &Sampling.Ground());
     return true;
   } catch (Exception& e) {
